The two shop-list tests for Taobao parse their reference text before they select the shop category kind, although the parser answers for the current `ListKind`. The reference can therefore belong to whatever kind was set earlier, and an empty result would also pass as a reference. Both tests should take their references under the shop category kind and compare them with the known item lines.

`ParseListPageText_Tb` reads the process-wide `ListKind`, so its result depends on what was assigned before the call. In `ShopListEndsAtTheConfirmButtonInAnyCase`, `expected` is computed first and `ListKind = kTbKindShopCategory` comes two lines later. `ShopLayoutFollowsTheRunsPageMode` has the same order: its `ASSERT_NE` compares the two page modes before the kind is assigned. In both tests the precondition is checked for the kind left by the set-up, which is probably 0, while the loop that follows runs under the shop category kind. The tests can only pass today because that earlier kind probably falls through to the same shop layout.

The second weakness is that no reference is compared with a known value. The only check on `expected` is that it does not contain `3299`. If the parser returned an empty string for `m31.html`, that check would hold, and the loop over the rewritten buttons would probably compare one empty text with another. With the new lines, `expected` must equal two lines, the one with id 3201 at 168.00 and the one with id 3202 priced `可议`, so an empty string stops the test at once. The check for `3299` stays, because it states directly that the recommendations are left out.

For `m29.html`, the present `ASSERT_NE` accepts any two different texts, for example an empty one in page-only mode and a non-empty one otherwise. I assign the kind first and then require the page-only text to be the line for id 3001 followed by `price="" `. That second line has no link and keeps its trailing space. The comparison between the two modes remains, now under the right kind. The loop still compares each run with a direct parse, but for `false` it has no fixed text to rely on. I therefore also parse `m31.html` through a run with page mode off and expect the same two shop lines. `ParsedInRunPageMode` publishes the opposite setting before it parses, so this check also fails if the parser reads the settings instead of the run's mode.

Moving the assignment alone would cure the ordering, but an empty reference would still pass. Setting `ListKind` in the shared set-up would hide the dependency and could affect other tests, so I keep the assignment in each test, before its first parse. Both tests need the `m31.html` lines, so a small helper, `ShopItemsBeforeConfirm`, holds them and builds them with the existing `Lines`, which adds the CRLF after each item.

The parser itself needs no change. The literal lines should match what the layout test in this suite probably already expects for the same two fixtures under kind 1, and I still have to check that they agree character for character, including the inner quotes in the title of id 3201. The existing checks all stay.

@@ -187,13 +187,23 @@
   }
 }
 
+// The shop's own items of m31.html: those before its last confirm button.
+QString ShopItemsBeforeConfirm() {
+  return Lines({
+      R"(price="168.00" href="/item.htm?id=3201" title="毛衣 "开衫"")",
+      R"(price="可议" href="http://item.tbfix.com/item.htm?id=3202" title="外套")",
+  });
+}
+
 // The confirm button ends a shop list in whatever letter case the page writes it: the items after
 // the last one are the shop's recommendations, never part of the list.
 TEST_F(TaobaoTest, ShopListEndsAtTheConfirmButtonInAnyCase) {
   const QString page = ListFixture(QStringLiteral("m31.html"));
+  // the parser answers for the current kind, so it is set before the reference is taken
+  ListKind = kTbKindShopCategory;
   const QString expected = ParseListPageText_Tb(page, false);
+  ASSERT_EQ(expected, ShopItemsBeforeConfirm());
   ASSERT_FALSE(expected.contains(QStringLiteral("3299")));
-  ListKind = kTbKindShopCategory;
   for (const char* button : {R"(<BUTTON TYPE="submit">确定</BUTTON>)", R"(<Button type="Submit">确定</button>)"}) {
     QString upper = page;
     upper.replace(QStringLiteral("<button type=\"submit\">确定</button>"), QString::fromUtf8(button));
@@ -207,10 +217,18 @@
 // the time a page is parsed.
 TEST_F(TaobaoTest, ShopLayoutFollowsTheRunsPageMode) {
   const QString page = ListFixture(QStringLiteral("m29.html"));
+  ListKind = kTbKindShopCategory;
+  const QString wholePage = Lines({
+      R"(price="48.00" href="/item.htm?id=3001" title="钱包")",
+      R"(price="" )",
+  });
+  ASSERT_EQ(ParseListPageText_Tb(page, true), wholePage);
   ASSERT_NE(ParseListPageText_Tb(page, true), ParseListPageText_Tb(page, false));
-  ListKind = kTbKindShopCategory;
   for (const bool pageOnly : {true, false})
     EXPECT_EQ(ParsedInRunPageMode(pageOnly, page), ParseListPageText_Tb(page, pageOnly)) << pageOnly;
+  // with the page mode off, a page whose shop items are known
+  EXPECT_EQ(ParsedInRunPageMode(false, ListFixture(QStringLiteral("m31.html"))),
+            ShopItemsBeforeConfirm());
 }
 
 TEST_F(TaobaoTest, PageAddressesByKind) {
